The update health tests leave several edge cases unpinned. A negative frame age is checked only for dropping the stream, not for still counting it as configured. An empty but present stream list, a recording stream with no segment yet, and a last segment of 0 are not covered. Neither are mixes of healthy and unhealthy streams when deciding whether a baseline is unexpectedly empty. On the JSON side, a left-out segment and missing or mistyped fields need checks too. Please cover these cases, because this baseline decides whether an update may go ahead. Production behaviour must not change.

The baseline matters because it is what a new build is verified against, and `isUnexpectedlyEmpty()` says when there is nothing to verify against. That function is true when `configuredStreamCount` is at least 1 and `streams` is empty. Two numbers therefore have to be right at once: how many streams are enabled, and how many of those are healthy. A test that looks at only one of them can pass while the decision is wrong.

The freshness loop shows this weakness. For each age it captures a baseline from one enabled, live stream and then compares only `baseline.streams.size()` with 1 or 0. Take an age of -1: `isFreshFrameAge` returns false, the stream is dropped, and the size check passes. If `capture` also failed to count a stream with a negative age, `configuredStreamCount` would be 0 and the baseline would look like an expected empty, yet this loop would still pass.

I add two expectations inside the same loop. The configured count has to be 1 for every age, and `isUnexpectedlyEmpty()` has to be the opposite of `fresh`. For -1 that means size 0, count 1 and unexpectedly empty; for an age of 5000 it means size 1, count 1 and not empty. I prefer this to more rows in the table, since the rows already include both extremes and both sides of the 5000 bound. What is missing is how much each row checks.

The test that counts enabled streams expects 4 and keeps `c/recording` and `c/not-recording`. The kept stream that is recording has a last segment of 3, and the one without a segment is not recording. That pairing hides two cases: a stream that records but has not finished a segment, and a stream whose last segment is literally 0. Code that treats 0 as absent, or that requires a segment from a recording stream, would get through these inputs.

So I add three enabled, live streams there. `c/negative-age` has an age of -1 and must be counted but not kept. `c/no-segment-yet` has an age of 0, records, and has an absent segment, so it must be kept with `std::nullopt`. `c/segment-zero` also has an age of 0 and must be kept with a segment of 0. The configured count goes from 4 to 7 and the kept list from two entries to four. The comment names the count, so it has to change as well.

The cases for an unexpectedly empty baseline include single-stream rows such as one enabled stale stream and one enabled healthy stream. A single stream cannot show whether the enabled flag and the health of different streams get mixed up. With an enabled stream at age 5001 next to a disabled stream at age 0, the right answer is true: the disabled stream is fine, but it is not part of what the update must preserve. With the second stream enabled instead, the answer is false, because one healthy enabled stream is enough.

I add both mixes, together with one enabled stream that is fresh but not live. The loop traces `streams[0].id`, so I put the description in the first stream's id and give the second a short id of its own. A failure then names the mix without any change to the loop.

For the flattening step, the list of cameras has one entry whose `streams` is `std::nullopt`. The field is an optional vector, so there is a second way to have no streams: a vector that is present and empty. Both must contribute nothing. I add a camera of that second kind right after the first and leave the expected result as it is, so any stray entry makes the comparison fail.

I also want one test that joins the two steps, because the inputs to `capture` in the other places I touch are built by hand. It starts from a camera that reports itself live with a frame age of 10 and has an empty stream list. The header says the flat view consists of streams, so the baseline should have count 0, no streams, and not be unexpectedly empty. Then the same camera gets one enabled, live stream with an age of -1. The count becomes 1, the kept list stays empty, and the baseline is unexpectedly empty, even though the camera's own figures look healthy.

On the JSON side, the surrounding check refuses a `lastSegmentMS` of 1.5 with `DecodingError`. The header promises more than that: an optional field reads as absent when missing or null, and decoding throws `DecodingError`, which is documented for a missing or mistyped field. I therefore decode an object with only `id` and `recording` and expect an absent segment, then one with a segment of 0 and expect 0 to be present. This is the same distinction that the capture test now makes.

For the refusals I use a small loop over JSON texts: `id` missing, null or a number, `recording` missing or the string "true", and `lastSegmentMS` as the string "5". Each text is syntactically valid, so parsing succeeds and the exception has to come from `fromJSON`. I declare a new `BaselineStream` in each round, so nothing carries over, and trace the text so that a failure names its input. I keep to inputs the contract clearly settles; how a whole number written as 3.0 is treated in a baseline would still have to be checked, so I do not assert anything about it.

None of this needs a change to the production code. The header documents the inclusive range from 0 to 5000, the counting of enabled streams and the rule for optional fields, and the new expectations follow from those rules. I extend existing tables where the case fits them, and write separate tests only for the joined path and for decoding, where a failure should be readable by its test name. The existing assertions stay at least as strict as they are.

@@ -31,6 +31,8 @@
       {"cam0", "Yard", true, 10, std::nullopt, true,
        std::vector<HealthStream>{{"main", true, true, 40, true, 1000}}},
       {"cam-nostreams", "Hall", true, 10, std::nullopt, std::nullopt, std::nullopt},
+      // A list that is present but empty counts the same as no list.
+      {"cam-emptylist", "Shed", true, 10, std::nullopt, true, std::vector<HealthStream>{}},
       // Camera-level live/recording are ignored: only the streams speak.
       {"cam1", "Door", false, 99999, std::nullopt, false,
        std::vector<HealthStream>{{"main", false, true, -1, false, std::nullopt},
@@ -59,12 +61,16 @@
     const UpdateBaseline baseline =
         UpdateBaseline::capture({kBuild, {{"c/s", true, true, ageMS, false, {}}}}, kAt);
     EXPECT_EQ(baseline.streams.size(), fresh ? 1u : 0u);
+    // Whatever its age, the stream is configured, so dropping it must be noticed.
+    EXPECT_EQ(baseline.configuredStreamCount, 1);
+    EXPECT_EQ(baseline.isUnexpectedlyEmpty(), !fresh);
   }
 }
 
-// The configured count of 4 counts enabled streams whether healthy or not. The kept streams are
+// The configured count of 7 counts enabled streams whether healthy or not. The kept streams are
 // those that are enabled, live and fresh, in input order, carrying id, recording flag and last
-// segment. Not recording does not exclude a stream, as "c/not-recording" shows.
+// segment. Not recording does not exclude a stream, as "c/not-recording" shows, and neither does
+// recording without a segment yet. A last segment of 0 stays distinct from an absent one.
 TEST(UpdateBaseline, CountsEnabledStreamsAndKeepsHealthyOnesInOrder) {
   const UpdateBaseline baseline =
       UpdateBaseline::capture({kBuild,
@@ -74,11 +80,17 @@
                                    {"c/recording", true, true, 10, true, 3},
                                    {"c/stale", true, true, 6000, true, 4},
                                    {"c/not-recording", true, true, 4999, false, std::nullopt},
+                                   {"c/negative-age", true, true, -1, true, 5},
+                                   {"c/no-segment-yet", true, true, 0, true, std::nullopt},
+                                   {"c/segment-zero", true, true, 0, true, 0},
                                }},
                               kAt);
-  EXPECT_EQ(baseline,
-            (UpdateBaseline{
-                kAt, 4, {{"c/recording", true, 3}, {"c/not-recording", false, std::nullopt}}}));
+  EXPECT_EQ(baseline, (UpdateBaseline{kAt,
+                                      7,
+                                      {{"c/recording", true, 3},
+                                       {"c/not-recording", false, std::nullopt},
+                                       {"c/no-segment-yet", true, std::nullopt},
+                                       {"c/segment-zero", true, 0}}}));
 }
 
 // A baseline is unexpectedly empty only when some stream is enabled and none survives capture. No
@@ -89,12 +101,36 @@
       {{{"only disabled", false, true, 0, true, 1}}, false},
       {{{"one enabled stale", true, true, 5001, true, 1}}, true},
       {{{"one enabled healthy", true, true, 5000, false, {}}}, false},
+      {{{"one enabled not live", true, false, 0, true, 1}}, true},
+      // A healthy stream makes up for a stale one only when it is enabled itself.
+      {{{"enabled stale, disabled healthy", true, true, 5001, true, 1},
+        {"off", false, true, 0, true, 1}},
+       true},
+      {{{"enabled stale, enabled healthy", true, true, 5001, true, 1},
+        {"on", true, true, 0, true, 1}},
+       false},
   };
   for (const auto& [streams, unexpectedlyEmpty] : cases) {
     SCOPED_TRACE(streams.empty() ? "none" : streams[0].id);
     EXPECT_EQ(UpdateBaseline::capture({kBuild, streams}, kAt).isUnexpectedlyEmpty(),
               unexpectedlyEmpty);
   }
+}
+
+// A camera that calls itself live and fresh does not stand in for its streams: with an empty list
+// nothing is configured, and with one enabled stream of negative age nothing healthy is left.
+TEST(UpdateBaseline, DoesNotTakeCameraHealthForStreamHealth) {
+  HealthSummary summary;
+  summary.cameras.push_back(
+      {"cam0", "Yard", true, 10, std::nullopt, true, std::vector<HealthStream>{}});
+  UpdateBaseline baseline = UpdateBaseline::capture(summary.updateHealth(), kAt);
+  EXPECT_EQ(baseline, (UpdateBaseline{kAt, 0, {}}));
+  EXPECT_FALSE(baseline.isUnexpectedlyEmpty());
+
+  summary.cameras[0].streams = std::vector<HealthStream>{{"main", true, true, -1, true, 1000}};
+  baseline = UpdateBaseline::capture(summary.updateHealth(), kAt);
+  EXPECT_EQ(baseline, (UpdateBaseline{kAt, 1, {}}));
+  EXPECT_TRUE(baseline.isUnexpectedlyEmpty());
 }
 
 // A null lastSegmentMS decodes as absent, while 1.5 is refused with DecodingError rather than
@@ -108,5 +144,28 @@
       DecodingError);
 }
 
+// Leaving lastSegmentMS out means the same as null, while 0 is a segment time like any other.
+TEST(UpdateHealthJSON, ReadsAMissingSegmentAsAbsentAndZeroAsPresent) {
+  BaselineStream stream;
+  fromJSON(nlohmann::json::parse(R"({"id":"x","recording":true})"), stream);
+  EXPECT_EQ(stream, (BaselineStream{"x", true, std::nullopt}));
+  fromJSON(nlohmann::json::parse(R"({"id":"x","recording":true,"lastSegmentMS":0})"), stream);
+  EXPECT_EQ(stream, (BaselineStream{"x", true, 0}));
+}
+
+// id and recording are required, and no field is converted from another JSON type.
+TEST(UpdateHealthJSON, RejectsMissingAndMistypedFields) {
+  for (const char* text : {R"({"recording":true})",
+                           R"({"id":null,"recording":true})",
+                           R"({"id":7,"recording":true})",
+                           R"({"id":"x"})",
+                           R"({"id":"x","recording":"true"})",
+                           R"({"id":"x","recording":true,"lastSegmentMS":"5"})"}) {
+    SCOPED_TRACE(text);
+    BaselineStream stream;
+    EXPECT_THROW(fromJSON(nlohmann::json::parse(text), stream), DecodingError);
+  }
+}
+
 }  // namespace
 }  // namespace zev
